Hovering a zone in the flame graph shows its timings, but not how they relate to the zones around it. To learn how much time a zone spends in its own code, a user has to hover each child and subtract. How much of its parent it takes can only be estimated from the bar's width.

The tooltip should also show the CPU time spent outside the zone's children, when it has children, and the zone's share of its parent's span, when that span is known. The existing rows keep their order and texts.

When the tooltip is open, zone_tooltip asks zone_tooltip_rows for at most 7 rows and draws each with tooltip_row. Those rows are the event name, GPU and CPU times with their means, the location and the procedure. They all describe the zone by itself or its history, and none compares it with its parent or children. The data for that comparison is already in Profile_Node, which has parent, first_child and next_sibling links and a CPU duration.

Two figures answer the usual questions. The first is self time, which is the zone's duration minus the sum of its direct children's durations. It tells the user whether to look inside the zone's own code or further down. The second is the share of the parent, which the bar already expresses as a width, but only in truncated pixels. On a narrow bar that width is hard to read, and it disappears altogether when the result truncates to 0.

The obvious place for more rows would be zone_tooltip_rows, but its signature fixes the array at 7 entries, and the 7 documented rows fill it for a GPU block. Enlarging the array would change a declaration that other views of the same zones can use. I therefore build the tree-related rows in a local helper, tree_tooltip_rows, which has the same shape: it fills an array and returns how many entries it used. zone_tooltip draws them after the existing rows, so those keep their order and texts. The strings live in a local array until after end_tooltip, just as the present ones do, so I need no assumption about how long tooltip_row needs its text.

For the share I want the same arithmetic as the bar, so that the two cannot disagree. At present part_of computes the clamped ratio and multiplies it by the width in one expression. I move the ratio into ratio_of and let part_of call it. The clamp to 0..1 and the truncation stay as they are, so 250 of 1000 ns on a 400 px bar still gives 100 px. The tooltip uses the same ratio of the zone's duration to the parent's end minus begin, and formats it as a percentage with one decimal.

Take a zone with a duration of 2,000,000 ns and two children of 1,200,000 ns and 500,000 ns, under a parent that spans 8,000,000 ns. Today the tooltip gives the zone's CPU time and nothing about the other three numbers. With the new rows, Self CPU reads "0.300 ms (15.0 %)", because 300,000 ns lie outside the children, and Of Parent reads "25.0 %". A leaf of 500,000 ns inside that zone, whose begin and end are 2,000,000 ns apart, gets no Self CPU row and an Of Parent row that also reads "25.0 %".

The leaf gets no Self CPU row because its self time equals the CPU time already on display. A zone with children but a duration of 0 still gets the row, as "0.000 ms", but without a percentage, since there is nothing to divide by. If the children's durations add up to more than the zone's own, the difference would be negative, so self_time stops at 0.

The parent needs two checks. A node may have no parent, and then there is no share to show. The parent may also have a span that is zero or negative, which is the default state of a node whose times have not been set. child_bar counts such a parent as 1 ns because it must produce some rectangle, but in text that would turn into a confident 100.0 % for almost any zone. Leaving the row out is more honest. For a top-level zone the parent is probably the thread's top node, which update_zone_history gives the frame's start and end, so the share there is a share of the frame.

Both figures use the CPU clock, for GPU blocks as well, because duration, begin and end are CPU times in every node. The label Self CPU says so, and the share matches the bar, which is drawn from the same fields. The sum visits only direct children, and it runs only once begin_tooltip has reported the tooltip shown, so the cost while drawing the rest of the tree does not change.

A test should hover a zone with two children under a parent of known span and check both texts, using the values above. It should also check that a leaf has no Self CPU row, that a zone without a parent or under a zero-length one has no Of Parent row, and that children longer than their zone give "0.000 ms (0.0 %)". The existing child_bar expectations cover the shared ratio and should hold as they are.

@@ -3,9 +3,13 @@
  * children, placing each with child_bar on the row below, scaled to the parent's span. It also
  * collects the first clicked instance id and the lowest row reached. Before drawing, each node's
  * GPU times are resolved, and hovering shows a tooltip built from zone_tooltip_rows and the view's
- * history.
+ * history, followed by the zone's self time and its share of its parent.
  */
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "spanprof/panel/zone_panel.h"
 #include "tessel/layout.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
+// The part that `amount` makes of `span`, clamped to 0..1; `span` must be positive.
+double ratio_of(int64_t amount, int64_t span) {
+    return std::clamp(double(amount) / double(span), 0.0, 1.0);
+}
+
 // A fraction of the parent's span, kept inside the parent's bar.
 int32_t part_of(int64_t amount, int64_t span, int32_t width) {
     // The ratio is clamped to 0..1 and the result truncates. For example, 250 of 1000 ns on a 400
     // px bar gives 100 px.
-    return int32_t(std::clamp(double(amount) / double(span), 0.0, 1.0) * double(width));
+    return int32_t(ratio_of(amount, span) * double(width));
 }
 
 }  // namespace
@@ -33,6 +42,39 @@
 }
 
 namespace {
+
+// "25.0 %"
+std::string format_percent(double ratio) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f %%", ratio * 100.0);
+    return text;
+}
+
+// The zone's CPU time outside its direct children, at least 0.
+int64_t self_time(const Profile_Node& node) {
+    int64_t in_children = 0;
+    for (const Profile_Node* c = node.first_child; c != nullptr; c = c->next_sibling) in_children += c->duration;
+    return std::max<int64_t>(node.duration - in_children, 0);
+}
+
+// The hover rows that compare the zone with its children and its parent. Returns how many of
+// `rows` it filled.
+size_t tree_tooltip_rows(const Profile_Node& node, std::array<Tooltip_Row, 2>& rows) {
+    size_t count = 0;
+    // A leaf's self time is its whole CPU time, which has its own row already.
+    if (node.first_child != nullptr) {
+        const int64_t self_ns = self_time(node);
+        std::string value = format_ms(self_ns);
+        if (node.duration > 0) value += " (" + format_percent(ratio_of(self_ns, node.duration)) + ")";
+        rows[count++] = {"Self CPU", std::move(value)};
+    }
+    if (node.parent != nullptr) {
+        // The same ratio as the bar's width. A parent without a span has no share to show.
+        const int64_t span = node.parent->end - node.parent->begin;
+        if (span > 0) rows[count++] = {"Of Parent", format_percent(ratio_of(node.duration, span))};
+    }
+    return count;
+}
 
 void zone_tooltip(tessel::Context* ctx, const Profile_Node& node, const Zone_View& view) {
     const bool shown = tessel::begin_tooltip(ctx, {}, false, false);
@@ -47,6 +89,9 @@
     std::array<Tooltip_Row, 7> rows;
     const size_t count = zone_tooltip_rows(node, history, rows);
     for (size_t i = 0; i < count; ++i) tooltip_row(ctx, rows[i].label, rows[i].value);
+    std::array<Tooltip_Row, 2> tree_rows;
+    const size_t tree_count = tree_tooltip_rows(node, tree_rows);
+    for (size_t i = 0; i < tree_count; ++i) tooltip_row(ctx, tree_rows[i].label, tree_rows[i].value);
     tessel::end_tooltip(ctx, shown);
 }
 
